The chart's text lookup hides bad input. A line family outside the enumerators gives an empty name or label, and a line value that is NaN or infinite is accepted without any message. Someone who sees a blank key entry or a "nan" label has no trace to follow. Please have both cases leave a warning in the log that identifies the family, and keep the returned texts unchanged.

Both familyName and lineValue end in a bare return of an empty QString, which is reached when the family matches no case of the switch. For familyName a comment states this, but nothing records that it happened. The grid layer draws familyName in the chart's key, and the grid labels are built from lineValue, so the visible symptom is a blank entry or a blank label. lineValue also formats line.value without checking that it is a finite number.

Two inputs show the gap. With a family cast from 7, where the enumerators run from 0 to 4, familyName returns an empty string today and logs nothing. Afterwards it returns the same empty string, and the log says that ChartUnitTexts::familyName got unknown line family 7. With a Density line in SI whose value is NaN, lineValue gives "nan kg/m³" today, again silently. Afterwards the text is the same, and a warning gives the value nan and line family 4, which is Density.

I want diagnostics only, so I leave the results alone. Returning a placeholder such as a question mark would change what the chart draws, and an assertion would stop a debug build over a label. A default case in the switch is also tempting, but it would suppress the compiler's warning about an unhandled enumerator, which is the better protection when somebody extends LineFamily. The warning therefore goes after the switch, where the empty return already is. Both getters report an unknown family in the same words, so one small helper takes the getter's name and the family. The family is logged as an integer, because a value outside the enumerators has no name to print.

The finite check runs at the start of lineValue, before the switch, so it covers a line of any family. That includes Saturation: its value is documented as 100, so NaN there is a fault in the line as well, whatever text is written. A line that has both an unknown family and a non-finite value produces two warnings, which is right because they are separate faults. Ordinary lines pass through std::isfinite and log nothing. I don't limit repeats: the texts are probably requested again whenever the grid is redrawn, so a persistent fault may be logged several times, but correct input never triggers either message. The file needs <cmath> for the check and <QDebug> for qWarning, and its opening comment should mention the warnings.

A test should pin down both the message and the text. QTest::ignoreMessage can expect the unknown-family warning for each getter while the result is compared with an empty string. Another case should pass NaN and infinity to lineValue and expect the non-finite warning. It is also worth checking that a normal line, such as a density of 1.2 in SI, still reads "1.20 kg/m³" and logs nothing.

@@ -4,14 +4,34 @@
  * Saturation and relative humidity read the same in both systems, so their texts are written
  * inline rather than in the tables. A line value fills its pattern's %1 with the line's value,
  * written with no decimals except for density.
+ * A family outside the enumerators and a line value that is not finite are each logged as a
+ * warning; the text returned does not depend on the warning.
  */
 #include "ui/chart/chart_unit_texts.h"
+
+#include <QDebug>
+
+#include <cmath>
 
 namespace plenova {
 
 using chart::LineFamily;
 
 namespace {
+
+// Logs a family that the switch of the named getter does not cover.
+void warnUnknownFamily(const char* getter, LineFamily family) {
+    qWarning("ChartUnitTexts::%s: unknown line family %d, the text is empty", getter,
+             static_cast<int>(family));
+}
+
+// Logs a line whose value is NaN or infinite, whatever its family.
+void warnIfNotFinite(const chart::ChartLine& line) {
+    if (!std::isfinite(line.value)) {
+        qWarning("ChartUnitTexts::lineValue: value %f of line family %d is not finite", line.value,
+                 static_cast<int>(line.family));
+    }
+}
 
 // The texts of one unit system; relative humidity and saturation read alike in both.
 struct Wording {
@@ -82,11 +102,13 @@
             return QString::fromUtf8(w.densityName);
     }
     // Reached only if family holds a value outside the enumerators; the result is then an empty
-    // string.
+    // string, and the log says why.
+    warnUnknownFamily("familyName", family);
     return {};
 }
 
 QString ChartUnitTexts::lineValue(const chart::ChartLine& line) const {
+    warnIfNotFinite(line);
     const Wording& w = wording(ip_);
     switch (line.family) {
         case LineFamily::Saturation:
@@ -103,6 +125,8 @@
             // Example: 1.2 in SI becomes "1.20 kg/m³"; 0.075 in IP becomes "0.0750 lb/ft³".
             return QString::fromUtf8(w.densityValue).arg(line.value, 0, 'f', w.densityDecimals);
     }
+    // As in familyName: only a value outside the enumerators gets here.
+    warnUnknownFamily("lineValue", line.family);
     return {};
 }
 
